The view of the stocktakes window may lack the "Nazwa" column. Deleting a stocktake, adding a committee and opening the communication dialog then silently work with an empty stocktake name, so committees can be left behind, stored under no stocktake, or the dialog told of none. These three should use the name of the current stocktake whichever columns the view has, and a deletion whose stocktake name cannot be read should fail without deleting anything. The committees, activate and finish buttons should read the current stocktake in one common way, and do nothing until the window's rows have arrived.

The handlers of the stocktakes window find the current stocktake in two different ways. The committees, activate and finish buttons open the stored row through `SpisyDef->openCurrentRow`, and the first two read "Nazwa" from it. `SpisyBeforeModify`, `KomisjeFormCreated` and `SendButtonClick` ask `currentText` for the "Nazwa" column of whatever view is loaded. The comment in `CommitteesButtonClick` says itself that the separate query makes the checks for a missing column unnecessary, so a view without that column is a case the code expects.

The three `currentText` callers do not handle that case. Each of them ends the call with `.value_or(std::string())`, which turns "the view has no such column" into an empty name. An empty name is also what a window without rows gives, so after that line the handler cannot tell the two apart. It goes on as if the stocktake were really called "", and nobody is told.

Deletion is the most serious of the three. `deleteStocktakeWithCommittees` receives the name and, separately, `updater->KeyWhereClause(false)`. The where clause comes from the updater's key and still points at the right row, while the name is empty. The function's body is elsewhere, but it probably uses the name to find the committees and the clause to find the stocktake. In that case the stocktake goes and its committees stay, although the comment above promises that they go together or not at all.

Take a stocktake named "Spis 2024", current in a view without "Nazwa". Under the present lines `name` is "", the call gets "" plus the clause for the right row, and if it succeeds `result` becomes 1. Under the new lines `currentText` gives no value, the stored row is read, and the call gets "Spis 2024" with the same clause. With "Nazwa" in the view, both versions pass "Spis 2024" and no additional query is run.

Adding a committee goes wrong in a way the user can notice but hardly explain. `CommitteesButtonClick` builds the caption and `committeesFilter(name)` from the stored row, so the window is set up for "Spis 2024". `KomisjeFormCreated` then takes the name from the view and puts "" into both `Value()` and `KeyValue()`. The new committee is stored under an empty stocktake name, and the filter of the window it was added in probably hides it at once.

`SendButtonClick` passes the same kind of name to the communication dialog as `stocktake.c_str()`, together with `showStocktakeDifferences` as a callback. An empty string there tells the dialog that there is no stocktake, although one is current. I know that `showDifferencesReport` is also called with a name that arrives as a C string or "" when the pointer is null, so a wrong empty name can probably come back into the program as a report for nothing.

One way out would be to have these three handlers refuse with a message when the column is missing. I decide against that, because the name is available: the committees and activate buttons already get it from the stored row. Adding a column to the view just to be able to delete a row is not something a user should have to work out. Refusing also fits badly in `KomisjeFormCreated`, which runs while the committees window is being made and has no result to answer with.

The other obvious way is to read the stored row always. That costs a query on every deletion, every opened committees window and every send, even when the name is already in the view. It would also replace the name the user has on the screen with a fresh reading, where today the view's value counts. So `currentStocktakeName` asks the view first and opens the stored row only when the view has no such column. Every case that works today keeps its value and its statements.

The reading of the stored row is written out three times, in the committees, activate and finish handlers, and the fallback would be a fourth copy. I put it into `storedStocktake`, which returns a `StoredStocktake` with the name and whether the stocktake is closed. The rule that a non-null "Data zakończenia" means closed then stands in one place instead of two. The activate handler now reads that field as well and ignores it; the other two buttons already read it from the same kind of row.

The lifetime of the row's query matters. The present handlers call `row.reset()` before they open a window, load a view or show a message box. In the helper the `unique_ptr` is local and the struct holds copies, so the query is closed when the function returns. In `FinishButtonClick` that is still before `showInfoBox` and before the closer is given its data source, so the order of those steps does not change.

`CommitteesButtonClick` does nothing while `dataSource()->DataSet()` is null, because the view's worker has not brought the rows yet. The activate and finish handlers lack that check and hand `query()` to `openCurrentRow` straight away. The check moves into the helper, so all three buttons ignore a click that comes too early. For the fallback it means no query is attempted for a window that has no rows yet.

There remains the case where neither the view nor the stored row gives a name. For a committee and for the communication dialog the name stays "", as it is now, since there really is no current stocktake to name. A deletion must not go on like that, so it logs the refusal, sets `result` to 2 and returns before `deleteStocktakeWithCommittees` is reached. The value 2 is what the handler already answers for a failed deletion. I expect `openCurrentRow` to give null when another user has removed the row meanwhile, but that has to be checked.

An empty name that the view does hold is a different matter. When the column exists and its value is null, `currentStocktakeName` returns "" and not an absent value, and the deletion proceeds with "" as it does today. Such a row can still be deleted, which is why the refusal tests the optional itself and not whether the text is empty. The insert branch of `SpisyBeforeModify` and its early returns are not involved.

Tests should load a view without "Nazwa" and pin three outcomes: deleting "Spis 2024" removes its committees too, a committee added from its window carries "Spis 2024" in both value and key value, and the communication dialog receives "Spis 2024". A fourth should check that clicking activate or finish before the data set arrives loads no view and runs no closer. The existing calls of `CommitteesButtonClick` and `FinishButtonClick` with a null sender keep their signatures and, once rows are loaded, their results.

@@ -43,6 +43,42 @@
     return field->AsString();
 }
 
+// The stocktake that is current in the stocktakes window, as its row is stored.
+struct StoredStocktake {
+    std::string name;
+    // An end date is what marks a stocktake as closed; a null one means it is still open.
+    bool closed = false;
+};
+
+// Read by a separate query for the window's current row, not from the view's columns, so it does
+// not matter which columns the view has. Nothing when there is no current row; until the view's
+// worker has brought the stocktakes there is none to follow, so a click that quick finds nothing.
+std::optional<StoredStocktake> storedStocktake(ITableDefinition& definition,
+                                               IDbEditorDialog& window) {
+    if (!window.dataSource()->DataSet())
+        return std::nullopt;
+    const std::unique_ptr<TmQuery> row = definition.openCurrentRow(window.query());
+    if (!row)
+        return std::nullopt;
+    // Copies: the row's query is closed on return, before the caller opens a window, loads a view
+    // or starts a transaction.
+    return StoredStocktake{row->FieldByName("Nazwa").AsString(),
+                           !row->FieldByName("Data zakończenia").IsNull()};
+}
+
+// The current stocktake's name for the handlers that need it whichever columns the view has. The
+// view's own value is preferred, as it costs no query; the stored row is opened only when the
+// view lacks the column. Nothing when neither gives a name.
+std::optional<std::string> currentStocktakeName(ITableDefinition& definition,
+                                                IDbEditorDialog& window) {
+    if (std::optional<std::string> shown = currentText(window, "Nazwa"))
+        return shown;
+    const std::optional<StoredStocktake> stored = storedStocktake(definition, window);
+    if (!stored)
+        return std::nullopt;
+    return stored->name;
+}
+
 // The window's filter conditions, read after the stocktake's view was loaded into it.
 std::string mainWindowFilter(IDbEditorDialog& mainWindow) {
     // Without a form the producer is not asked, and the reports get "" as their filter.
@@ -79,16 +115,22 @@
 
     // The committees and the stocktake go together or not at all; the updater itself is then
     // stopped, having nothing left to do.
-    const std::string name = currentText(*SpisyDb, "Nazwa").value_or(std::string());
+    const std::optional<std::string> name = currentStocktakeName(*SpisyDef, *SpisyDb);
+    if (!name) {
+        // Without the name the committees cannot be found, and the stocktake must not go alone.
+        KESTREL_LOG("Name of the current stocktake not readable: nothing deleted");
+        result = 2;
+        return;
+    }
     IDatabase* database = IDatabase::global();
     // The conditions are tried in order, so the deletion is not attempted without a database or
     // while another transaction is open; both count as a failed deletion. The name comes from the
     // window's current row, the where clause from the updater's key.
     const bool deleted =
         database && !database->InTransaction() &&
-        deleteStocktakeWithCommittees(*database, name, updater->KeyWhereClause(false));
+        deleteStocktakeWithCommittees(*database, *name, updater->KeyWhereClause(false));
     if (!deleted) {
-        KESTREL_LOG("Stocktake " + name + " not deleted");
+        KESTREL_LOG("Stocktake " + *name + " not deleted");
         result = 2;
         return;
     }
@@ -123,8 +165,9 @@
     TTableUpdaterUnit* u = findByAlias(updater->Columns(), "Nazwa Spisu");
     KESTREL_ASSERT(u != nullptr);
     // A new committee belongs to the stocktake that is current in the other window. Its name is
-    // put into both the value and the key value, with the key data source switched off.
-    const std::string stocktake = currentText(*SpisyDb, "Nazwa").value_or(std::string());
+    // put into both the value and the key value, with the key data source switched off. It must
+    // be the name this window is filtered by, also when the stocktakes' view lacks the column.
+    const std::string stocktake = currentStocktakeName(*SpisyDef, *SpisyDb).value_or(std::string());
     u->ModifyType = mtDirectValue;
     u->UseKeyDataSource = false;
     u->Value().setString(stocktake);
@@ -132,20 +175,10 @@
 }
 
 void TMainModule::CommitteesButtonClick(TObject*) {
-    // Until the view's worker has brought the stocktakes there is no current one to follow: a
-    // click that quick does nothing.
-    if (!SpisyDb->dataSource()->DataSet())
-        return;
-    // Name and end date come from a separate query for the current row, not from the view's
-    // columns, so the checks for a missing column made elsewhere through currentText are not
-    // needed here.
-    std::unique_ptr<TmQuery> row = SpisyDef->openCurrentRow(SpisyDb->query());
-    if (!row)
-        return;
-    const std::string name = row->FieldByName("Nazwa").AsString();
-    // An end date is what marks a stocktake as closed; a null one means it is still open.
-    const bool closed = !row->FieldByName("Data zakończenia").IsNull();
-    row.reset();
+    const std::optional<StoredStocktake> stocktake = storedStocktake(*SpisyDef, *SpisyDb);
+    if (!stocktake)
+        return;
+    const auto& [name, closed] = *stocktake;
 
     KomisjeDb->Caption = "Komisje - " + name;
     KomisjeDb->AdditionalFilter = committeesFilter(name);
@@ -161,23 +194,18 @@
 }
 
 void TMainModule::ActivateButtonClick(TObject*) {
-    std::unique_ptr<TmQuery> row = SpisyDef->openCurrentRow(SpisyDb->query());
-    if (!row)
-        return;
-    const std::string name = row->FieldByName("Nazwa").AsString();
-    // The name is already copied, so the row's query can be closed before the view is loaded.
-    row.reset();
-    activateStocktakeView(name);
+    const std::optional<StoredStocktake> stocktake = storedStocktake(*SpisyDef, *SpisyDb);
+    if (!stocktake)
+        return;
+    activateStocktakeView(stocktake->name);
     SpisyDb->Close();
 }
 
 void TMainModule::FinishButtonClick(TObject*) {
-    std::unique_ptr<TmQuery> row = SpisyDef->openCurrentRow(SpisyDb->query());
-    if (!row)
-        return;
-    const bool closed = !row->FieldByName("Data zakończenia").IsNull();
-    row.reset();
-    if (closed) {
+    const std::optional<StoredStocktake> stocktake = storedStocktake(*SpisyDef, *SpisyDb);
+    if (!stocktake)
+        return;
+    if (stocktake->closed) {
         showInfoBox("Spis jest już zamknięty!");
         return;
     }
@@ -238,7 +266,9 @@
         // in. If the main window has no form, the text stays empty.
         itemsSql = query->SQL().empty() ? TavelonDb->sqlProducer()->CurrentSql() : query->SQL();
     }
-    const std::string stocktake = currentText(*SpisyDb, "Nazwa").value_or(std::string());
+    // "" tells the dialog that no stocktake is current; a view without the column is no reason
+    // for that.
+    const std::string stocktake = currentStocktakeName(*SpisyDef, *SpisyDb).value_or(std::string());
     if (!DialogLibrary.communication_dialog) {
         KESTREL_LOG("No communication dialog in the dialog library");
         return;
